The tests for the status and item screen codes lean on shared game state that they do not fully control. The check that party slot 5 answers nothing holds only if no other test has left a hero there. The shared inventory comes back only when the item test reaches its last line, and a failed write of the heroes document leaks that document. Make these tests set up the party and inventory they rely on and clean up however they end. Also cover an emptied party slot that still carries its old name, and all four empty inventory slots.

The status fixture saves `gam.hero[0]` and `gold`, then gives slot 0 known contents. One check in `HeroValuesByCode` expands `${HERONAME}` for slot 5, however, and expects the placeholder back because the slot is empty. Nothing in the fixture makes slot 5 empty. `gam` is a global shared with other tests, as the comment in `SetUp` itself says, so that expectation rests on whatever ran earlier in the same process.

A concrete case shows the weakness. Suppose an earlier test leaves slot 5 with `id` 3 and the name "Left over". Under the present lines, `expand("${HERONAME}", 5)` probably returns "Left over", and the check fails although the handler is right. With the whole party reset in `SetUp`, slot 5 has `id` -1 whatever came before, and the same call returns `${HERONAME}`. The result then depends on the handler alone and not on the order of the tests.

The smallest remedy would be to save and reset slot 5 next to slot 0. I prefer to save all of `gam.hero` and fill it with default `HeroState` values. The fixture then describes a party of exactly one hero, and a later check on another slot number needs no new bookkeeping. The cost is one copy of 41 records in and one out per test, which is negligible here. The separate reset of slot 0 becomes redundant, because the fill covers it before its fields are assigned.

The order inside `SetUp` matters. The party has to be saved before the fill, and the fill has to come before the fields of slot 0 are written, or Alma would be wiped out again. `HeroState` also holds a plain pointer to a walkabout slice, which the default value sets to null. Copying the array back restores those pointers, just as the present code restores the one in slot 0, so no ownership changes hands.

The existing check also covers only the easy form of emptiness. In `GameState`, a slot holds a hero while `id` is at least 0, and an emptied slot keeps its other values, including the name of the deleted hero. A slot that was never used has an empty name as well as `id` -1. A handler that wrongly tested the name instead of the id would therefore pass today.

I want to pin that distinction down by giving slot 5 a name while its `id` stays at -1, and then expanding `${HERONAME}` once more. The expected text is still `${HERONAME}`, because the slot holds no hero. The fixture restores the party afterwards, so the leftover name cannot reach another test. I leave the level and label codes out of this check, since the present expectation for an empty slot speaks only about the name.

The item test has a similar problem at its other end. It copies `inventory` into a local variable, shrinks the global to four slots and puts the copy back in its last statement. Its comment argues that this is safe because every check is an `EXPECT`. That is true of failed checks, but not of an exception thrown during an expansion, nor of an `ASSERT` that someone adds later. In either case the line `inventory = saved` is skipped.

The consequence would be confusing to track down. A running game has 600 inventory slots, and any global inventory that existed before the test would be left with four empty ones. Tests that run afterwards could then fail for a reason that has nothing to do with them. Moving the copy into a fixture, with the restore in `TearDown`, settles this, because GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches.

A small guard object with a destructor would work too, but the status tests already save in `SetUp` and restore in `TearDown`, and I would rather have one convention than two. With a fixture in place, the item test splits naturally into the plank codes and the words of the item screen. Both start from the same four empty slots and from default global strings, so neither depends on the other having run.

The plank check now looks at slot 2 only, out of four slots that `assign` makes identical. Going through slots 0 to 3 is cheap and includes both ends of the range, and `[${ITEM}][${NUM}]` has to become `[][]` for each of them. Slot 99 stays as the case past the end, with its present text `[${ITEM}]` and its result `[]`. A small helper takes the slot by value and passes its address on, as `expand` does in the status fixture.

The last weak point is the heroes document. `ASSERT_TRUE` wraps the call to `SerializeBin`, and `FreeDocument` comes on the next line. If the write fails, the macro returns from `SetUp` at once and the tree is never freed. A leak report would then appear beside the real failure and distract from it. Keeping the result in a variable, freeing the document and asserting last preserves the check and removes the leak.

The file also uses `std::unique_ptr` and `std::vector` while its standard includes name only `<string>`, so it relies on other headers for them. As the fixtures now hold an array and a vector as members, I include the headers for these types directly. No existing expectation is dropped or weakened: the texts, slot numbers and expected strings stay, and the additions are the emptied slot with a name and the three further empty inventory slots. All of this concerns test code, so the handlers behave as before.

@@ -3,7 +3,11 @@
 // answer their own codes and leave the rest as written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/needs_gamedata.h"
 #include "fixtures/documents.h"
@@ -119,16 +123,18 @@
 class StatusCodes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Hero slot 0 and the gold are globals shared with other tests, so both are saved before
+    // The party and the gold are globals shared with other tests, so both are saved before
     // anything is changed.
-    saved_hero = gam.hero[0];
+    saved_party = gam.hero;
     saved_gold = gold;
     game = std::make_unique<GameInFolder>(dir.path());
     // The expected labels, such as "Level" and "Def", are the defaults, so no custom global
     // strings may remain.
     clear_global_strings();
+    // Every slot starts out empty, whatever earlier tests left in the party. Only slot 0 is
+    // filled below, so any other slot can serve as an empty one.
+    gam.hero.fill(HeroState{});
     HeroState& h = gam.hero[0];
-    h = HeroState{};
     h.id = 0;
     h.name = "Alma";
     h.lev = 7;
@@ -157,11 +163,13 @@
     if (!options) options = Reload::appendchildnode(hero, "stat_options");
     // The inner call returns the new "stat" node with the value 2, and "hide" becomes its child.
     Reload::appendchildnode(Reload::appendchildnode(options, "stat", int64_t{2}), "hide");
-    ASSERT_TRUE(Reload::SerializeBin(dir.at("heroes.reld"), doc));
+    // A failed ASSERT leaves SetUp at once, so the document is freed before the result is checked.
+    const bool written = Reload::SerializeBin(dir.at("heroes.reld"), doc);
     Reload::FreeDocument(doc);
+    ASSERT_TRUE(written);
   }
   void TearDown() override {
-    gam.hero[0] = saved_hero;
+    gam.hero = saved_party;
     gold = saved_gold;
     game.reset();
   }
@@ -172,7 +180,7 @@
   }
   fixtures::TempDir dir{"qnd_status_codes"};
   std::unique_ptr<GameInFolder> game;
-  HeroState saved_hero;
+  std::array<HeroState, kPartySlots> saved_party;
   int32_t saved_gold = 0;
 };
 
@@ -191,6 +199,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
   EXPECT_EQ(expand("${HERONAME}", 5), "${HERONAME}") << "an empty slot answers nothing";
+  // A slot whose hero was deleted keeps the old name. Its id of -1 is what makes it empty, so the
+  // name must not show.
+  ASSERT_EQ(gam.hero[5].id, -1);
+  gam.hero[5].name = "Left over";
+  EXPECT_EQ(expand("${HERONAME}", 5), "${HERONAME}") << "an emptied slot that kept its name";
 }
 
 TEST_F(StatusCodes, StatPlankCodes) {
@@ -202,29 +215,37 @@
             "Def: 24/34 (14)");
 }
 
-TEST(ItemCodes, EmptySlotsAndTheScreensOwnWords) {
-  const std::vector<InventorySlot> saved = inventory;
-  // With four unused slots, slot 2 is in range but empty, while 99 below lies past the end.
-  inventory.assign(4, InventorySlot{});
-  int32_t slot = 2;
-  EXPECT_EQ(expand_insert_codes("[${ITEM}][${NUM}]", expand_item_plank_insert_codes, &slot,
-                                nullptr, nullptr),
-            "[][]")
-      << "an empty slot";
-  slot = 99;
-  EXPECT_EQ(expand_insert_codes("[${ITEM}]", expand_item_plank_insert_codes, &slot, nullptr,
-                                nullptr),
-            "[]")
-      << "a slot past the inventory";
-  clear_global_strings();
+class ItemCodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The inventory is a global shared with other tests. TearDown puts it back even when a test
+    // stops before its last line.
+    saved_inventory = inventory;
+    // With four unused slots, 0 to 3 are in range but empty, while 99 below lies past the end.
+    inventory.assign(kSlots, InventorySlot{});
+    // The expected words, such as "DONE", are the defaults.
+    clear_global_strings();
+  }
+  void TearDown() override { inventory = saved_inventory; }
+  std::string expand_plank(const std::string& text, int32_t slot) {
+    return expand_insert_codes(text, expand_item_plank_insert_codes, &slot, nullptr, nullptr);
+  }
+  static constexpr int32_t kSlots = 4;
+  std::vector<InventorySlot> saved_inventory;
+};
+
+TEST_F(ItemCodes, PlanksOfEmptySlots) {
+  for (int32_t slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(expand_plank("[${ITEM}][${NUM}]", slot), "[][]") << "empty slot " << slot;
+  EXPECT_EQ(expand_plank("[${ITEM}]", 99), "[]") << "a slot past the inventory";
+}
+
+TEST_F(ItemCodes, TheScreensOwnWords) {
   // ITEM and DESC are codes this screen knows, so with no item they become empty text, whereas the
   // unknown HP keeps its placeholder.
   EXPECT_EQ(expand_insert_codes("${EXIT} ${SORT} ${TRASH} [${ITEM}] [${DESC}] ${HP}",
                                 expand_item_screen_insert_codes, nullptr, nullptr, nullptr),
             "DONE AUTOSORT TRASH [] [] ${HP}");
-  // The checks above are all EXPECT, so a failed one still lets the shared inventory be restored
-  // here.
-  inventory = saved;
 }
 
 }  // namespace
